The automatic proxy search runs before the draw download, and every list page it asks for keeps the user waiting. The tests barely pin how many pages that is. No case has a list that ends partway through its second page, none walks all thirty found proxies, and the failure cases do not count requests. The unknown-mode and manual-mode cases give the search no list address, so they cannot show that the list site is left alone. Please cover these situations, so that a change which makes the search send needless requests fails a test.

The expensive part of the automatic proxy choice is the list requests, not the parsing. Each page is a full HTTP exchange on the window thread, and the default limits for a search are 15 seconds to connect and 60 seconds of silence. One needless page can therefore hold up a draw download noticeably. The request count is what I want the tests to guard, because it is exact and repeatable, while a timing check against a local server would be neither.

The paging test covers one shape of list. Its handler builds fifteen rows whichever page is asked for, and the odd condition `third ? 15 : 15` shows that a shorter page was perhaps considered but never came about. With that handler the search ends because it has thirty entries, never because the list has run out. A search that kept asking after a short second page would still pass this test.

The boundary matters because `kProxyListPageRows` is 15, so a page of fourteen rows already says that nothing follows. I want three list lengths: 14, 16 and 29. Fourteen rows is one short page and should cost one request. Sixteen rows is a full page plus a single row, and 29 rows is a full page plus fourteen, so both should cost two requests. The 29-row list also stays one entry below the thirty limit, so only the short page can end that search.

To serve such lists the handler has to know which page is wanted. The present one looks for `offset=15` and `offset=30` and treats everything else as page one. I prefer to read the number after `offset=` and divide it by `kProxyListPageRows`. An offset of 15 then gives page 2 and an offset of 30 gives page 3, as now, while an offset of 45 gives page 4, where the present handler would return the hosts of page one again. A request without an offset remains page 1.

Row generation goes into a helper of its own, which takes the page and the row count. It keeps the present host pattern, with the page in the second octet and the row index in the last one. A small handler on top of it always answers with a full page, and the paging test uses that. Its answers for the first three pages are the same as today, so the expected thirty entries and the last entry `10.2.0.14:80` still hold.

For the 16-row list, the first request gets `std::clamp(16 - 0, 0, 15)`, which is fifteen rows, and the second gets `std::clamp(16 - 15, 0, 15)`, which is one row. The last found entry is then `10.2.0.0:80`, after two requests. The present handler would answer the second request with fifteen rows, and the search would end at thirty entries. The lower bound of the clamp matters only if a regression asks for a page past the end: that request gets an empty table rather than a negative count, and the request count then reports the extra page.

The paging test also stops just after the first proxy has been chosen. In the worst case a download fails on one proxy after another, and the thirty entries should then be used up without returning to the list site. I add a loop that calls `next()` and `apply()` until nothing is left. Since `next()` drops the proxy in use, it should return true 29 times and then false, which leaves `tried` at 30, the client on `10.2.0.14` and the list server still at two requests.

That loop needs its own bound. If `next()` stopped dropping entries, a plain `while (proxy.next())` would hang the test run instead of failing it. With the condition `tried <= 30` the counter can reach 31 at most, and the comparison with 30 then fails cleanly. I use `ASSERT_TRUE` for the `apply()` inside the loop, because continuing after a refused proxy would only produce a series of follow-up failures.

The failure cases check the box and the missing proxy but not what the failure cost. A retry on a page without a table, or on a row whose port does not read, would go unnoticed as long as a single box appears at the end. Each of the two servers belongs to exactly one case, so after the loop each should have received one request. The third case has no address at all, so there is nothing to count for it.

The unknown-mode and manual-mode tests pass `{}` as the search setup. A search started there by mistake would have no list address, so the tests would notice it only if its failure reached the return value of `apply()`. If I give both tests a list server that would answer with a full page and expect no requests, the question is asked directly. `DownloadProxy` promises a search only in automatic mode without a server, so both expectations follow from its contract, and the other checks in the two tests stay as they are.

I considered adding a second download after `endDownload()`, to show that the chosen proxy is reused without a new search. That depends on whether the chosen server stays in the settings once the found list is discarded. It probably does, but it still has to be checked, so I leave it out rather than pin a guess. I also do not compare the full query of the second page, since hosts beginning with `10.2.` can come only from a request whose offset falls on page 2, from 15 to 29.

All of this stays within the tests and changes nothing in how the program searches. The new cases use the local HTTP server, as the paging test already does, so they need no outside network. Each list length gets its own server and its own `DownloadProxy`, so neither requests nor found entries carry over from one length to the next. The extra run time should be small, because these lists need five short local exchanges in total.

@@ -55,6 +55,27 @@
   for (const auto& [a, p] : proxies) rows += proxyRow(a, p, offset);
   return "<html><div style=\"display:none\" data-ofs=\"" + std::to_string(offset) +
          "\"></div><table><tbody>\n" + rows + "</tbody></table></html>";
+}
+
+// Rows of one generated list page, all with port 80: the hosts' second octet is the page number,
+// the last octet the row's index.
+std::vector<std::pair<std::string, int>> listRows(int page, int count) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(fmt("10.%d.0.%d", page, i), 80);
+  return rows;
+}
+
+// The page a list request asks for: no offset is page 1, offset=15 is page 2.
+int requestedPage(const TestRequest& r) {
+  const std::string name = "offset=";
+  const auto at = r.target.find(name);
+  if (at == std::string::npos) return 1;
+  return std::stoi(r.target.substr(at + name.size())) / kProxyListPageRows + 1;
+}
+
+// A list without an end: whichever page is asked for is full.
+TestResponse fullListPage(const TestRequest& r) {
+  return TestResponse::ok(proxyPage(listRows(requestedPage(r), kProxyListPageRows)));
 }
 
 TEST(ProxyList, QueryPartsInTheirOrder) {
@@ -157,13 +178,7 @@
   // Every page holds 15 rows. The first request has no offset and the second has offset=15, and
   // the hosts' second octet tells the pages apart. Two requests and 30 entries show the search
   // ended after two full pages.
-  HttpTestServer list([](const TestRequest& r) {
-    std::vector<std::pair<std::string, int>> rows;
-    const bool second = r.target.find("offset=15") != std::string::npos;
-    const bool third = r.target.find("offset=30") != std::string::npos;
-    for (int i = 0; i < (third ? 15 : 15); ++i) rows.emplace_back(fmt("10.%d.0.%d", second ? 2 : third ? 3 : 1, i), 80);
-    return TestResponse::ok(proxyPage(rows));
-  });
+  HttpTestServer list(fullListPage);
   DownloadProxy proxy(ProxySettings{kProxyAutomatic, "", 80, "", ""});
   EXPECT_TRUE(proxy.apply("http://results.example/en", client, host, {list.url("/p")}));
   EXPECT_EQ(list.requests().size(), 2u);
@@ -171,6 +186,43 @@
   EXPECT_EQ(proxy.found().back(), "10.2.0.14:80");
   // The search shows its own wait text before any attempt line.
   EXPECT_EQ(host.waitTexts.front(), "Загрузка архива тиражей...\r\rПоиск proxy-серверов");
+
+  // All 30 entries are tried from the two pages already received. The bound on `tried` ends the
+  // loop should next() never run out.
+  int tried = 1;
+  while (tried <= 30 && proxy.next()) {
+    ASSERT_TRUE(proxy.apply("http://results.example/en", client, host, {list.url("/p")}));
+    ++tried;
+  }
+  EXPECT_EQ(tried, 30);
+  EXPECT_EQ(client.proxy()->host, "10.2.0.14");
+  EXPECT_EQ(list.requests().size(), 2u);
+}
+
+TEST_F(ProxyFixture, ShortPageEndsTheSearchWithoutAnotherRequest) {
+  struct Case {
+    int rows;  // length of the whole list
+    std::size_t requests;
+    std::string last;
+  };
+  // 14 rows are a short first page; 16 and 29 rows are a full page and a short second one.
+  const Case cases[] = {
+      {14, 1, "10.1.0.13:80"},
+      {16, 2, "10.2.0.0:80"},
+      {29, 2, "10.2.0.13:80"},
+  };
+  for (const auto& c : cases) {
+    HttpTestServer list([&c](const TestRequest& r) {
+      const int page = requestedPage(r);
+      const int left = c.rows - (page - 1) * kProxyListPageRows;
+      return TestResponse::ok(proxyPage(listRows(page, std::clamp(left, 0, kProxyListPageRows))));
+    });
+    DownloadProxy proxy(ProxySettings{kProxyAutomatic, "", 80, "", ""});
+    EXPECT_TRUE(proxy.apply("http://results.example/en", client, host, {list.url("/p")}));
+    EXPECT_EQ(list.requests().size(), c.requests);
+    ASSERT_EQ(proxy.found().size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(proxy.found().back(), c.last);
+  }
 }
 
 TEST_F(ProxyFixture, SearchFailuresShowTheirBoxAndTheRequestIsNotSent) {
@@ -197,6 +249,9 @@
     ASSERT_EQ(host.texts(BoxKind::Error), std::vector<std::string>{c.box});
     EXPECT_FALSE(client.proxy().has_value());
   }
+  // One answer is enough to see that a list is unusable: it is not asked for again.
+  EXPECT_EQ(empty.requests().size(), 1u);
+  EXPECT_EQ(broken.requests().size(), 1u);
 }
 
 TEST_F(ProxyFixture, UnknownModeMeansNoProxyAndShowsAsNoneInTheDialog) {
@@ -204,7 +259,9 @@
   // on the client.
   DownloadProxy proxy(ProxySettings{7, "p.example", 3128, "u", "pw"});
   client.setProxy(HttpProxy{"left.over", 1});
-  EXPECT_TRUE(proxy.apply("https://results.example/en", client, host, {}));
+  HttpTestServer list(fullListPage);
+  EXPECT_TRUE(proxy.apply("https://results.example/en", client, host, {list.url("/p")}));
+  EXPECT_TRUE(list.requests().empty());  // no search, though a list is there
   EXPECT_FALSE(client.proxy().has_value());
   EXPECT_EQ(host.waitTexts.back(), "Загрузка архива тиражей...");
   EXPECT_FALSE(proxy.next());
@@ -215,7 +272,9 @@
 
 TEST_F(ProxyFixture, ManualModeGivesTheStoredProxyWithItsCredentials) {
   DownloadProxy proxy(ProxySettings{kProxyManual, "p.example", 3128, "u", "pw"});
-  EXPECT_TRUE(proxy.apply("https://results.example/en", client, host, {}));
+  HttpTestServer list(fullListPage);
+  EXPECT_TRUE(proxy.apply("https://results.example/en", client, host, {list.url("/p")}));
+  EXPECT_TRUE(list.requests().empty());  // the stored proxy needs no search
   // Manual mode hands the client host, port, user and password as stored, and next() has nothing
   // further to try.
   EXPECT_EQ(client.proxy(), (HttpProxy{"p.example", 3128, "u", "pw"}));
